The title screen gamepad tests spend most of their own effort on repeated picture work. Every start computes and encodes the same two 320 by 200 bitmaps again, and the check of the playing picture runs one assertion per sampled pixel, yet still looks at only a small part of the window. Please make this cheaper: tests that run in the same process should not prepare identical pictures again, and the playing picture should be checked in full with far fewer assertions. A wrong pixel must still fail the test and report its position and both colours.

The costly part of this fixture is the work on pictures, not the pad events. Start calls WriteCodedPicture twice, once for bkg1.bmp and once for op00.bmp. That fixture helper computes all the coded pixels of a picture, encodes them as a 24-bit bitmap and writes the file. At 320 by 200 this means 64,000 pixels per picture, and the encoder appends 192,000 colour bytes one at a time. The arguments are constants, so each call of Start produces exactly the same bytes as the one before.

The second repeated cost is the loop that checks the playing picture. It steps y by 7 and x by 5, which gives 29 rows and 64 columns, so 1,856 separate ASSERT_EQ checks. Each of them goes through Form1->Canvas()->Pixel, which has to handle points outside the surface, and each computes its expected colour with RGB. For all that effort the loop reads 1,856 of 64,000 pixels, less than three percent of the picture.

Only the temporary folder has to be fresh for each test, because the files live there. The bytes that go into the files do not depend on the folder or on the test. I therefore separate making a picture from writing it: CodedPictures() holds the bytes of both files and the pixels of the playing picture, and Start writes those bytes into the current folder. The application still loads real files through the same path as before.

I keep the pictures in a function-local static inside the unnamed namespace. They are made when the first Start asks for them and shared by later tests in the same process. Sharing between tests is safe here because the object is const and WriteFile only reads the bytes. A namespace-scope variable would also work, but it would do the encoding before main even when a test filter selects none of these tests. Changing WriteCodedPicture in the shared fixture would reach other tests that pass other sizes and colours, so I leave it alone.

This saving has a limit. If the build runs each test in a process of its own, the static is made again in each process and the encoding saves nothing across tests. How the tests are launched still has to be checked. Even in that case the pixels of op00.bmp are computed once and serve both the encoder and the comparison.

For the comparison I read whole rows. TSurface::Row gives a pointer to the pixels of one row, and the expected pixels are stored top row first with a width of 320, so each row is a memcmp of 1,280 bytes. TColor is a plain 32-bit unsigned integer without padding, so equal bytes and equal colours mean the same thing. I take the row pointer anew for each y instead of comparing all 200 rows in one block, because a surface may keep some of its rows in separate memory, and because a wider client area would have a different distance between rows.

Keeping the sample and only replacing Pixel with a row pointer would be the smaller step, but it would leave an assertion per sampled pixel and the same gaps. A comparison by rows removes both: a good picture passes without any colour assertion, and every pixel is covered. Using Pixels() for the whole surface is less attractive, because that call can force a surface that shares its pixels to make a full copy of its own, which is work a reader should not cause.

The pixel at x = 300 and y = 150 shows the difference. Its expected colour is RGB(44, 150, 100), since 300 & 0xFF is 44, and that is 0x64962C. The present loop never reads it: 300 is a multiple of 5, but 150 is not a multiple of 7, and the nearest sampled rows are 147 and 154. If that one pixel were black, the test would pass today. With the row comparison, row 150 differs, std::mismatch stops at column 300, and the assertion fails with both colours and the text "at (300, 150)".

The pixel at x = 315 and y = 196 is the last one sampled today, with the expected colour RGB(59, 196, 100). It is still checked, as part of row 196, together with columns 316 to 319 and with rows 197 to 199, which the sample leaves out. A correct picture takes two size checks and 200 calls of memcmp in place of 1,856 assertions. The search for the wrong pixel runs only for a row that is already known to differ, so its cost falls on a failing test alone.

Reading through a pointer needs a guard that Pixel does not need. Pixel answers clInvalid outside the surface, while a raw row pointer would run past the end of a client area that is too narrow. CheckPlayingPicture therefore first asserts that the surface is at least 320 wide and 200 high. I use at least rather than exactly, because the present loop also says nothing about anything beyond that rectangle.

The way a failure stops the test must stay as it is. Today a wrong pixel ends the test body at once, because ASSERT_EQ stands directly in it. Inside a helper, the same macro only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a wrong picture still ends the test before START and BACK are tapped. For the files I make the opposite choice for the same reason: WritePicture holds its own ASSERT_TRUE, so a failed write is recorded as fatal while Start still goes on to StartApp, as it does with WriteCodedPicture.

No new test case is needed, since the existing one on "begin game" is where the picture is shown, and it now pins down the complete picture. The size and the two blue values become named constants, so that the files and the comparison cannot drift apart. I also place these constants above the comment that describes the fixture, because kPlayBlue currently stands between that comment and the class it belongs to. The remaining cost of a start is then mostly the application itself and two file writes, which these tests need in order to mean anything.

@@ -3,23 +3,48 @@
 // key handler as the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "BackendTesting.h"
+#include "BmpWriter.h"
 #include "EmbeddedResources.h"
 #include "Unit1.h"
 #include "VirtualPad.h"
 
 namespace {
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr std::uint8_t kTitleBlue = 200;
+constexpr std::uint8_t kPlayBlue = 100;
+
+// The pictures that Start writes, as the bytes of their files, and the pixels of the playing
+// picture (top row first) to compare the window with.
+struct TCodedPictures {
+  std::vector<std::uint8_t> TitleFile = CodedBmp(kPictureWidth, kPictureHeight, kTitleBlue);
+  std::vector<std::uint32_t> PlayPixels = CodedPixels(kPictureWidth, kPictureHeight, kPlayBlue);
+  std::vector<std::uint8_t> PlayFile =
+      bmpwriter::Encode24(kPictureWidth, kPictureHeight, PlayPixels);
+};
+
+// Made on the first call and shared by the tests of one process: computing and encoding the
+// pictures costs far more than writing the finished bytes into each test's folder.
+const TCodedPictures& CodedPictures() {
+  static const TCodedPictures pictures{};
+  return pictures;
+}
+
 // Plays the menu through a virtual pad and checks that its presses select items, bring up the
 // playing picture and end the program. Pad events reach the form when ProcessMessages runs, so
 // PlugIn and Tap call it themselves, and a test that moves the stick must see to it before looking
 // at Menu->Current. Pad_ is empty until a test makes the pad, before Start or through PlugIn, and
 // Tap needs it.
-constexpr std::uint8_t kPlayBlue = 100;
-
 class TitleScreenGamepad : public AppFixture {
  protected:
   TitleScreenGamepad() : AppFixture("/tmp/titlescreen-pad-XXXXXX") {}
@@ -37,9 +62,12 @@
     EXPECT_EQ(backend::LiveObjectCount(), LiveObjects_) << "window-system objects left alive";
   }
 
+  void WritePicture(const std::string& name, const std::vector<std::uint8_t>& file) {
+    ASSERT_TRUE(bmpwriter::WriteFile(name, file));
+  }
   void Start() {
-    WriteCodedPicture("bkg1.bmp", 320, 200, 200);
-    WriteCodedPicture("op00.bmp", 320, 200, kPlayBlue);
+    WritePicture("bkg1.bmp", CodedPictures().TitleFile);
+    WritePicture("op00.bmp", CodedPictures().PlayFile);
     StartApp(EmbeddedResources());
     ASSERT_TRUE(Errors_.empty());
     ASSERT_TRUE(Form1->Menu);
@@ -58,6 +86,22 @@
   void Frame() {
     Application->ProcessMessages();
     ASSERT_TRUE(Application->HandleMessage(false));
+  }
+  // Compares every pixel of the playing picture with the window's, a whole row at a time. The
+  // wrong pixel is looked for only in a row that is known to differ.
+  void CheckPlayingPicture() {
+    const TSurface& shown = Form1->Canvas()->Surface();
+    // Row, unlike Pixel, does not guard against columns outside the surface.
+    ASSERT_GE(shown.Width(), kPictureWidth);
+    ASSERT_GE(shown.Height(), kPictureHeight);
+    const TColor* expected = CodedPictures().PlayPixels.data();
+    for (int y = 0; y < kPictureHeight; ++y, expected += kPictureWidth) {
+      const TColor* row = shown.Row(y);
+      if (std::memcmp(row, expected, kPictureWidth * sizeof(TColor)) == 0) continue;
+      const auto wrong = std::mismatch(expected, expected + kPictureWidth, row);
+      ASSERT_EQ(*wrong.second, *wrong.first)
+          << "at (" << (wrong.first - expected) << ", " << y << ")";
+    }
   }
 
   std::unique_ptr<TVirtualPad> Pad_;
@@ -99,10 +143,8 @@
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Form1->State, 1);
   Frame();
-  // A sample of 29 rows by 64 columns, spread over the whole window by the steps of 7 and 5.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 5)
-      ASSERT_EQ(Form1->Canvas()->Pixel(x, y), RGB(x & 0xFF, y, kPlayBlue));
+  // A wrong picture ends the test here, before any further press.
+  ASSERT_NO_FATAL_FAILURE(CheckPlayingPicture());
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(Application->Terminated());
   Tap(SDL_CONTROLLER_BUTTON_BACK);
